The tests of what a script host reads from EXCEPINFO look at failing calls through IDispatch and say nothing about a call that succeeds. A script that carries on after an error must not be shown an old description for a call that worked. Please cover a succeeding method call, both right after a failed one and while an unrelated error object is waiting on the thread.

The opening comment limits the subject to what a host reads "after a failing call through IDispatch", and the tests follow it. A script with error handling switched on carries on past a failure and makes the next call, so the other half of the contract matters too: a method that succeeds must report nothing in EXCEPINFO. If the server ever copied the thread's error object regardless of the result, a check of failing calls alone would still pass.

I see two ways in which an old description could reach a good call. The first is a previous failure of the same method. The second is an error object that some other component left on the calling thread and nobody has read. COM's rule is that a client reads the error object only after a failure, so its presence during a successful call is legitimate and must have no effect. I want both situations pinned down, because the first failure's error object has probably been consumed while EXCEPINFO was being filled, which would make that case alone too weak.

For the first situation I use SetViewFlag with the fake controller's SetFlag set to E_ACCESSDENIED. That call answers DISP_E_EXCEPTION with scode E_ACCESSDENIED, and I assert both so that the test proves a failure really came first. With SetFlag set back to S_OK, the same call with the argument 1 must answer S_OK, with scode S_OK and an empty source and description. For the second situation I leave an error object with the source "Stray.Component" on the thread and repeat the successful call, expecting the same four values. If the stray text leaked, the description check would fail and print "Something else failed.", which points straight at the cause.

I prefer a test of its own to more entries in a table of failing calls, since a table whose entries all expect DISP_E_EXCEPTION would need a further column for the result. The four checks are the same in both situations, so they sit in one local lambda with a SCOPED_TRACE naming the situation. The type library has to be registered for the scope, because the call goes by name through type information. I still have to check that the Invoke helper starts each call with a cleared EXCEPINFO, which it probably does; the empty strings then show that the server wrote nothing.

I make no claim about whether the stray error object survives the successful call, since the server or the type library code may clear it and either outcome is acceptable. The test simply calls TakeErrorObject at the end, so that whatever is left does not stay on the thread for a later test. The only other thing to change is the opening comment, which should also mention the succeeding call. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What a script host reads after a failing call through IDispatch: the
 // call's description in EXCEPINFO, where VBScript's Err.Description and
-// JScript's e.message come from, with the HRESULTs of today.
+// JScript's e.message come from, with the HRESULTs of today. And what it
+// reads after a succeeding one: nothing.
 
 #include <gtest/gtest.h>
 #include "scene_graph_fixture.h"
@@ -128,6 +129,36 @@
     Query<ISceneGroup>(graph.Get())->RemoveAllLayers();
 }
 
+// A script that goes on after an error must not see an old description beside a call that worked.
+TEST_F(DispatchErrorInfoTest, ASucceedingMethodLeavesExcepinfoEmpty)
+{
+    RegisteredTypeLibrary library;
+    ASSERT_HR(library.Result(), S_OK);
+    ComPtr<ISceneGraph> graph = Create();
+    ComPtr<IDispatch> dispatch = Query<IDispatch>(graph.Get());
+    ComPtr<FakeViewController> controller = components.ViewController();
+    const auto expectNothingReported = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Answer answer = Invoke(dispatch.Get(), L"SetViewFlag", {Long(1)});
+        EXPECT_HR(answer.hr, S_OK);
+        EXPECT_HR(answer.scode, S_OK);
+        EXPECT_EQ(answer.source, L"");
+        EXPECT_EQ(answer.description, L"");
+    };
+
+    controller->SetResult("SetFlag", E_ACCESSDENIED);
+    const Answer failed = Invoke(dispatch.Get(), L"SetViewFlag", {Long(1)});
+    EXPECT_HR(failed.hr, DISP_E_EXCEPTION);
+    EXPECT_HR(failed.scode, E_ACCESSDENIED);
+    controller->SetResult("SetFlag", S_OK);
+    expectNothingReported("after a failure of the same method");
+
+    LeaveErrorObject(L"Stray.Component", L"Something else failed.");
+    expectNothingReported("with another component's error object on the thread");
+    // Whether the stray object outlives the call is left open; it must not outlive the test.
+    TakeErrorObject();
+}
+
 // Invoke's own refusal says what was wrong. (The type library that is not
 // registered: DispatchTest.)
 TEST_F(DispatchErrorInfoTest, TheDispatchMethodsOwnFailuresAreDescribed)
